When the menu refuses to end because something is still being edited, nothing records what caused the refusal. The clerk may have many windows open, and whoever helps has to guess which one holds the record. When the pending-edit check answers yes, the log should say what it found: the dataset, the window whose typed text was refused and why, or the registered probe. The check's answer must stay the same.

The pending-edit check answers with a bare bool, and every place that produces a yes throws away what it knows. holdsPendingEdit finds a particular db::Dataset for which isEditing() is true and returns true without saying which dataset or which owner it was. In anyPendingEdit, the catch around commitTyping() discards the exception, so the record's own explanation of why it refused the text is lost. The loop over the probes has each handle at hand and ignores it. The menu refuses to end on such a yes, so the person investigating starts with no lead.

I write the log line where the cause is found, because the caller has only the bool by then. Returning a description instead would change what anyPendingEdit gives to the code that already calls it, and a message at the caller could only repeat that something is pending. Since the check stops at its first finding, each positive answer produces one line. I use qInfo and not qWarning, because an unfinished record is an ordinary state of a clerk's work and not a fault of the program.

For a dataset, the line carries its object name, the class and object name of the owner, whether the state is insert or edit, and whether isModified() is true. The class name matters because an object name may be empty, and the class still identifies the window. The modified flag separates a record that was merely opened for editing from one that would lose a change. The same function serves windows and the data module, so both are covered by one line of code.

Suppose a dataset named dsPozitii sits in insert state with a changed value, below a window of class TfrmExemplu whose object name is frmExemplu. Today holdsPendingEdit returns true and logs nothing. With the change it still returns true, and the log reads: pending edit: dataset "dsPozitii" of TfrmExemplu "frmExemplu" is in insert, changed. If instead commitTyping() throws a std::exception whose what() is "valoare invalida", today that text vanishes. Afterwards the line names the registered form and ends with that text. For a probe with handle 3 that answers true, the line names probe 3.

The catch needs two branches: std::exception offers a text, while anything else can only be reported by form name. Keeping the catch-all matters, because an exception of another type must still count as a pending edit. The refusal text may quote what the clerk typed, so that value can reach the log; I accept this because it is the most useful part of the explanation. A test should pin down the message and the true result for a dataset in edit, for a form that throws and for a probe, and should check that a search with nothing pending logs nothing.

@@ -148,13 +148,19 @@
 }
 
 // findChildren searches the whole tree below the owner, so datasets owned by nested widgets count
-// too.
+// too. The first one found in edit is named in the log, since the caller only gets a yes or no. The
+// class of the owner is given beside its object name, which may be empty.
 bool holdsPendingEdit(const QObject* owner)
 {
     const QList<db::Dataset*> datasets = owner->findChildren<db::Dataset*>();
     for (const db::Dataset* ds : datasets)
-        if (ds->isEditing())
+        if (ds->isEditing()) {
+            qInfo("pending edit: dataset \"%s\" of %s \"%s\" is in %s, %s", qPrintable(ds->objectName()),
+                  owner->metaObject()->className(), qPrintable(owner->objectName()),
+                  ds->state() == db::Dataset::Insert ? "insert" : "edit",
+                  ds->isModified() ? "changed" : "unchanged");
             return true;
+        }
     return false;
 }
 
@@ -186,9 +192,15 @@
         if (ui::Form* form = forms.existing(name)) {
             try {
                 form->commitTyping();
+            } catch (const std::exception& e) {
+                // The error goes to the log and no further; the caller only learns that something
+                // is still pending.
+                qInfo("pending edit: the text typed in %s was refused: %s", qPrintable(name), e.what());
+                return true;
             } catch (...) {
-                // The error itself is dropped here; the caller only learns that something is still
-                // pending.
+                // An error of another kind has no text to log, but the typing is pending all the
+                // same.
+                qInfo("pending edit: the text typed in %s was refused", qPrintable(name));
                 return true;
             }
         }
@@ -204,8 +216,11 @@
     if (dmYRK && holdsPendingEdit(dmYRK))
         return true;
     for (const auto& [handle, probe] : probes().items)
-        if (probe && probe())
+        if (probe && probe()) {
+            // A probe gives no name; its handle is the one registerPendingEditProbe returned.
+            qInfo("pending edit: reported by probe %d", handle);
             return true;
+        }
     return false;
 }
 
